The reading-list fuzz target loads each reply with Replace, Append and ClearAndRefill, but it hardly checks what each mode promises. The result of the refill is discarded, so lists that were never cleared would still pass. No load is observed through the change handler, and a refill that has to be refused never meets filled lists. Rows are not compared with the lists they come from either. Please make the target abort when a load keeps, adds or reports something other than what ReadingEntryLists documents, because the screens' tables rely on exactly that.

The target loads one reply into a ReadingEntryLists three times: with Replace, then with Append, then with ClearAndRefill. After the first two loads it checks that both added the same number of entries and that size() is their sum. After the refill it only calls checkLists, which compares the lengths of the lists and reads every record. That is a good crash test, but a weak test of what the three modes mean.

The refill is the clearest gap, because its return value is thrown away. Take a reply that is an array of three objects. Replace gives 3, Append gives 3, and size() is 6. If ClearAndRefill forgot to clear, the lists would hold 9 entries, all of equal length and all readable, and the input would pass. If it cleared and then added nothing, size() would be 0 and the input would pass as well.

ReadingEntryLists documents much more than equal lengths. Replace turns the lists into the reply's entries, Append adds a next page, and ClearAndRefill acts like Replace only for a JSON array and otherwise leaves the lists as they were. The change handler runs after every Replace, after an applied refill, and after an Append that added entries. The table's data source reloads on that signal, so a missing or early call would show stale or half-filled rows. The present loads run without any handler, so that part of the contract is not exercised.

I want these rules in one place instead of scattered after each load, so I put them in a helper, checkedLoad, that performs the load and judges it. It copies reco_Arr() beforehand, works out how many entries the mode must keep, and requires size() to be the kept entries plus the number load() returned. It then compares the kept rows with the copied ones by pointer. Comparing pointers is deliberate: the records are shared by reference with the detail page, so an Append that rebuilt the earlier rows would be a real fault even if every field came out equal.

For the handler, the helper installs a lambda that records size() in a std::optional. An empty optional after the load means that no notice came. If a notice came, the recorded size has to equal the final size, which catches a handler that runs before the entries are in. The lambda also compares the lengths of all the lists at that moment, because this is when a table would read them. I only check whether a notice came, not how often, since the documentation does not spell out a count. The lambda captures locals by reference, so the helper resets the handler to nullptr before it returns. This relies on load() calling the handler synchronously, which it probably does, since the handler is a plain std::function member.

The length comparison therefore has to be callable on its own. I split it out of checkLists as checkLengths, with the same condition, and checkLists calls it first. Calling the whole of checkLists from the handler would also work, but it would read and format every field once more for each load, which slows a fuzz target down without telling us anything new.

A refused refill needs lists that hold something. When the reply itself is an object, the lists probably hold nothing by then, so "left as they were" and "cleared" look the same. I therefore refill from an empty kit::Value::dictionary() right after the Append, while the lists still hold both pages. With the three-object array, the lists hold 6 rows, the refusal must return 0, the same 6 records must still be there, and no notice may come. The present code never makes this call.

After that comes the refill from the reply. For the three-object array it must return 3 and leave size() at 3, so both faults described above now abort. When the reply is an object, checkedLoad treats the load as refused and expects no change, so the comparison with first applies only to arrays. An empty array still counts as an applied refill: it keeps nothing, adds 0 and must report a change.

The only Replace in the present code meets empty lists, where Replace and Append cannot be told apart by their entries. I add a second Replace at the end, when the lists hold the refilled page whenever the reply has entries. It must return first again and keep nothing from before. The checkLists call that follows the refill today stays, and the last Replace gets one of its own.

In checkLists, entry(i) is read, but it is never compared with the lists. If entry() took the photo from the article list, every record would still be non-null and readable. I compare all eight members of the entry with element i of their lists, and the teacher variant compares both its alternative and its pointer. I also check that under RuleSet::R the teacher is a Login, as the documentation says. Under RuleSet::M a null teacher gives a Login too, so both alternatives are legitimate there and I assert nothing.

I considered comparing the appended page with the first one field by field. That needs value comparisons for Login and Teacher records and roughly doubles the new code, while it tests parsing and not the load modes. The same goes for predicting the number of entries by counting the objects in the reply. Neither belongs with this change.

What the target should pin down is therefore the kept rows, the added count and the notice for each of the three modes, on empty and on filled lists. The existing checks all remain, including the explicit comparison of first and more. The includes gain <algorithm> for std::equal and <optional>, and the comment at the top of the file should mention the load contract, since that is now part of what an input can fail on.

@@ -1,7 +1,10 @@
 // Server replies become records and the eight lists of reading entries, whatever the reply
 // holds: any JSON at all, objects for arrays, numbers for texts, nulls, huge numbers. The lists
-// stay of one length, and every field reads as the screens read it.
+// stay of one length, every field reads as the screens read it, and each kind of load keeps, adds
+// and reports what ReadingEntryLists documents.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kit/core/Value.h"
@@ -53,22 +56,62 @@
     }
 }
 
-void checkLists(const ReadingEntryLists& lists)
+void checkLengths(const ReadingEntryLists& lists)
 {
-    // All seven arrays must have the length size() reports, and every entry must have each of its
-    // records.
+    // All seven arrays must have the length size() reports.
     size_t size = lists.size();
     if (lists.article_Read_Arr().size() != size || lists.photo_Read_Arr().size() != size || lists.teacher_Read_Arr().size() != size
         || lists.checker_Read_Arr().size() != size || lists.reading_role_Read_Arr().size() != size
         || lists.student_Read_Arr().size() != size || lists.comment_Read_Arr().size() != size)
         std::abort();
-    for (size_t i = 0; i < size; ++i) {
+}
+
+// Loads the reply and holds the lists to what this kind of load promises: the entries kept, the
+// entries added, and a change handler that runs only when it should and finds the lists complete.
+size_t checkedLoad(ReadingEntryLists& lists, const kit::Value& reply, ListLoad how)
+{
+    auto before = lists.reco_Arr();
+    std::optional<size_t> seen;
+    lists.setChangeHandler([&] {
+        checkLengths(lists);
+        seen = lists.size();
+    });
+    size_t added = lists.load(reply, how);
+    lists.setChangeHandler(nullptr);
+
+    // A refill from anything but an array is refused: it adds nothing and keeps every entry.
+    bool refused = how == ListLoad::ClearAndRefill && !reply.isArray();
+    size_t kept = (how == ListLoad::Append || refused) ? before.size() : 0;
+    if ((refused && added) || lists.size() != kept + added)
+        std::abort();
+    if (!std::equal(before.begin(), before.begin() + kept, lists.reco_Arr().begin()))
+        std::abort();
+    // Replace and an applied refill always report a change, Append only when it added entries.
+    bool reports = how == ListLoad::Append ? added > 0 : !refused;
+    if (seen.has_value() != reports || (seen && *seen != lists.size()))
+        std::abort();
+    return added;
+}
+
+void checkLists(const ReadingEntryLists& lists)
+{
+    checkLengths(lists);
+    // Every entry must have each of its records, and they must be the ones its row holds.
+    for (size_t i = 0; i < lists.size(); ++i) {
         auto entry = lists.entry(i);
+        if (entry.rec != lists.reco_Arr()[i] || entry.article != lists.article_Read_Arr()[i] || entry.photo != lists.photo_Read_Arr()[i]
+            || entry.teacher != lists.teacher_Read_Arr()[i] || entry.checker != lists.checker_Read_Arr()[i]
+            || entry.reading_role != lists.reading_role_Read_Arr()[i] || entry.student != lists.student_Read_Arr()[i]
+            || entry.comment != lists.comment_Read_Arr()[i])
+            std::abort();
         for (auto* record : { &entry.rec, &entry.article, &entry.photo, &entry.checker, &entry.reading_role, &entry.student, &entry.comment }) {
             if (!*record)
                 std::abort();
             readRecord(**record);
         }
+        // Under rule set R every teacher is a Login.
+        if (lists.ruleSet() == RuleSet::R && !std::holds_alternative<std::shared_ptr<Login>>(entry.teacher))
+            std::abort();
         readTeacher(entry.teacher);
     }
 }
@@ -86,13 +129,21 @@
         ReadingEntryLists lists(rules);
         // Appending the same reply must add as many entries as the first load: 3 then 3 gives a
         // size of 6.
-        size_t first = lists.load(*reply, ListLoad::Replace);
-        size_t more = lists.load(*reply, ListLoad::Append);
+        size_t first = checkedLoad(lists, *reply, ListLoad::Replace);
+        size_t more = checkedLoad(lists, *reply, ListLoad::Append);
         if (first != more || lists.size() != first + more)
             std::abort();
         checkLists(lists);
-        // Refilling after a clear must leave the lists consistent too.
-        lists.load(*reply, ListLoad::ClearAndRefill);
+        // An object is no list of entries: refilling from one must leave the filled lists alone.
+        checkedLoad(lists, kit::Value::dictionary(), ListLoad::ClearAndRefill);
+        // Refilling from an array must give its entries once, whatever the lists held.
+        size_t refilled = checkedLoad(lists, *reply, ListLoad::ClearAndRefill);
+        if (reply->isArray() && refilled != first)
+            std::abort();
+        checkLists(lists);
+        // So must a first page that meets lists already filled.
+        if (checkedLoad(lists, *reply, ListLoad::Replace) != first)
+            std::abort();
         checkLists(lists);
     }
 
